Click handling in jump mode needs a rewrite. Joining two outlines regenerates the combined chain twice, once from each end. A click refused as a circular path opens an undo step only to cancel it. The start stitch of a chain is passed on without the last-sample limit that both ends of a jump get. Each state also works out again what was clicked. A joined chain should be regenerated once, a circular refusal should open no undo step, and a start stitch should stay within its outline. Prompts, beeps and state changes must remain as they are.

Click receives an object and a control point index, and turns them into two locals, curve and sample. That pair does not carry everything the states need. A null curve means either empty space or an object that cannot jump, so PickFromNode and PickTo go back to hit to tell the two apart. A negative sample means either no curve or a curve hit away from a node. Each state combines these values again in its own way.

The worksheet work sits in the same switch. The PickTo case opens the undo step, searches for an existing link, tests for a cycle, links or unlinks, refreshes geometry, regenerates both ends and then resets the mode. The choice between RegenerateChain and Regenerate is written out three times, twice in PickTo and once in PickStartNode.

The most concrete cost is in the regeneration after a link is made. At that point from_ and curve both have a jump list and belong to one chain. RegenerateChain covers every outline of the chain it is given, so calling it for a and then for curve does the same work twice. If a chain of two outlines is joined to a chain of three, the present lines regenerate five outlines from a and the same five again from curve, which makes ten regenerations where five are enough.

Removing a link is different. The two ends normally fall into separate chains, or one of them is left with no jumps at all, and then both calls are needed. I therefore cannot simply drop the second call. I want to ask whether curve is still reachable from a after the change, and WalkChain answers that directly: it visits each outline once and stops when the action returns true.

I prefer this question to a flag saying that a link was just made. The flag would be right for chains without cycles, but JumpNodes.h mentions that a damaged file can contain one. In such a chain the two ends may remain connected after one link is removed, and reachability still gives the right answer. The walk is cheap compared with generating stitches.

The second problem is the order of the undo step and the cycle test. The present code constructs TUndoStep first, which touches both outlines and their dependents, jump chains included. Only then does it call WouldCloseCycle, and a positive answer leads to step.Cancel(). No history entry results, but the snapshot is taken for nothing. Neither the link search nor the cycle test changes the worksheet, so both can run before the step is opened. Cancel is then no longer needed, and a circular refusal opens no step.

The link search must keep its precedence over the cycle test. Two outlines that are already linked are reachable from each other, so WouldCloseCycle is true for them. Clicking the same two nodes again has to remove the link and not be refused. The cycle test therefore applies only when no link joins exactly these two nodes.

The third problem is an inconsistency in the sample index. PickFromNode and PickTo both limit the sample with std::min against LastSample, but PickStartNode passes the raw value to SetChainStart. Take an outline of one segment, whose last sample is 25, and point index 9. NodeSample gives 75. As a jump end that becomes 25, but as a chain start it goes through as 75. With the limit applied where the click is interpreted, all three uses get 25.

For an index that really belongs to the path, the limit changes nothing. Point 3 of that same outline gives 25 before and after, and point 0 gives 0. An index past the end probably never comes from a hit test, so this is about making one rule hold in every state and not about curing a failure that users meet.

For the interpretation itself I want a small file-local result with four kinds: empty space, an unusable object, an outline away from its nodes, and a node. It also carries the curve and the limited sample. I considered separate member functions for each state, but they would have to be declared in the class, and the header does not need to change for this. File-local helpers keep the transitions together in Click and move out only the work that does not depend on the mode.

Once empty space is a kind of its own, the two identical restart branches in PickFromNode and PickTo can be one check ahead of the switch. It has to be limited to those two states. PickFrom ignores an empty click silently, PickStartOutline also returns without a beep, and PickStartNode beeps without changing the prompt. The shared check must also request a redraw itself, because it returns before the common call at the end, and the comment on that call has to say so.

The order of checks in PickTo matters for the prompts. A click on the source outline gets the same-outline message even away from a node, so that comparison must stay ahead of the node test. An unusable object has a null curve, differs from from_, and goes on to the invalid-node message as it does today. The order tool also calls Click with a point index of -1. That remains an outline away from its nodes, which PickFrom and PickStartOutline accept.

I keep the TUndoStep objects inside the cases of Click instead of moving them into a helper. In PickTo the step is committed when its scope ends, which is after Restart has cleared the chain mark and the prompt has been set. A helper with its own step would commit before that. The cleared mark probably makes no difference to the history, but there is no reason to move that moment in this rewrite.

Tests should pin the visible sequence: the prompts and states for linking, for unlinking with the same two nodes, and for the refusals, with one beep for each refusal. A circular refusal should leave History.Recorded() unchanged and the link lists untouched. Setting a chain start with point 9 on a one-segment outline should store 25. For the single pass, I would compare the generated stitches of a joined chain with those after another RegenerateChain call. They should be equal, and that also checks my assumption that one outline's stitches do not depend on its partner's being generated first.

@@ -1,13 +1,16 @@
 /*
  * Runs a click-driven state machine that either links outlines by jumps or sets the stitch where a
- * chain starts. Each click arrives with the object and control point under the pointer. Click
- * narrows these to a jumpable curve and, for anchor points, a sample index. It then moves state_
+ * chain starts. Each click arrives with the object and control point under the pointer.
+ * ClassifyClick sorts these into one of four kinds and adds the jumpable curve and, for anchor
+ * points, a sample index. Click works from that answer and moves state_
  * through picking the source outline, its node and a target node, or through the start-outline and
  * start-node pair when Enter was given an outline. from_ and fromIndex_ carry the first picks from
  * click to click, and OF_REGION_MARK_1 marks the chain in play, which the start-point states also
  * test for membership.
  */
 #include "app/JumpMode.h"
+
+#include <algorithm>
 
 #include "core/Units.h"
 #include "platform/Host.h"
@@ -41,6 +44,62 @@
     // 2, 4 and any negative index give -1.
     return pointIndex >= 0 && pointIndex % 3 == 0 ? pointIndex / 3 * kSamplesPerSegment : -1;
 }
+
+// What lies under a click.
+enum class TClickKind : uint8_t {
+    Empty,    // no object at all
+    Unusable, // an object that cannot jump
+    OffNode,  // a jumpable outline, but none of its nodes
+    Node      // a node of a jumpable outline
+};
+
+struct TClickTarget {
+    TClickKind Kind = TClickKind::Empty;
+    TSLCurve* Curve = nullptr; // null for Empty and Unusable
+    int32_t Sample = -1;       // the node's sample; -1 for every kind but Node
+
+    bool OnNode() const { return Kind == TClickKind::Node; }
+    // The outline belongs to the chain in play.
+    bool InMarkedChain() const { return Curve && (Curve->Flags & OF_REGION_MARK_1) != 0; }
+};
+
+TClickTarget ClassifyClick(TSLStitch* hit, int32_t pointIndex) {
+    if (!hit) return {};
+    if (!CanJump(hit)) return {TClickKind::Unusable, nullptr, -1};
+    auto* curve = static_cast<TSLCurve*>(hit);
+    const int32_t sample = NodeSample(pointIndex);
+    if (sample < 0) return {TClickKind::OffNode, curve, -1};
+    // The sample is clamped, so a node past the outline's last sample counts as that last sample.
+    return {TClickKind::Node, curve, std::min(sample, curve->LastSample())};
+}
+
+// True when a jump already joins exactly these two nodes.
+bool HasLink(TSLCurve& from, int32_t fromIndex, TSLCurve& to, int32_t toIndex) {
+    if (!from.Jumps) return false;
+    for (const auto& j : *from.Jumps)
+        if (j->LinkedOutline == &to && j->OwnIndex == fromIndex && j->PartnerIndex == toIndex)
+            return true;
+    return false;
+}
+
+// An outline in a chain regenerates its whole chain, one without jumps regenerates alone.
+void RegenerateOutline(TSLCurve& c, const TStitchContext& ctx) {
+    if (c.Jumps)
+        RegenerateChain(c, ctx);
+    else
+        c.Regenerate(ctx);
+}
+
+// After a link between `a` and `b` was made or removed: the link points, the root and the landings
+// moved, so everything stitched along with either end is generated again.
+void RegenerateEnds(TSLCurve& a, TSLCurve& b, const TStitchContext& ctx) {
+    // Geometry is refreshed before stitching is regenerated.
+    a.RefreshGeometry(ctx);
+    b.RefreshGeometry(ctx);
+    RegenerateOutline(a, ctx);
+    // Ends that share a chain were both covered by the pass from `a`.
+    if (!WalkChain(a, [&b](TSLCurve& o) { return &o == &b; })) RegenerateOutline(b, ctx);
+}
 } // namespace
 
 bool CanJump(const TSLStitch* o) {
@@ -112,10 +171,18 @@
 }
 
 void TJumpMode::Click(TSLStitch* hit, int32_t pointIndex) {
-    // An object that cannot jump gives a null curve while hit stays non-null. This lets the later
-    // states tell a click on empty space (restart) from a click on an unusable object (refuse).
-    TSLCurve* curve = CanJump(hit) ? static_cast<TSLCurve*>(hit) : nullptr;
-    const int32_t sample = curve ? NodeSample(pointIndex) : -1;
+    const TClickTarget click = ClassifyClick(hit, pointIndex);
+    TSLCurve* const curve = click.Curve;
+    // Once a source outline is picked, empty space abandons the whole linking sequence: Restart
+    // resets the state, then Refuse beeps and sets the restart prompt. An unusable object is only
+    // refused, by the states below.
+    const bool linking = state_ == TState::PickFromNode || state_ == TState::PickTo;
+    if (linking && click.Kind == TClickKind::Empty) {
+        Restart();
+        Refuse(kRestart);
+        host_.RequestRedraw();
+        return;
+    }
     switch (state_) {
     case TState::PickFrom:
         // A click on nothing or on an unusable object is ignored here, without a beep or a redraw.
@@ -126,73 +193,41 @@
         SetPrompt(kPickFromNode);
         break;
     case TState::PickFromNode:
-        // Empty space abandons the whole sequence: Restart resets the state, then Refuse beeps and
-        // sets the restart prompt.
-        if (!hit) {
-            Restart();
-            Refuse(kRestart);
-        } else if (curve != from_ || sample < 0) {
+        if (curve != from_ || !click.OnNode()) {
             Refuse(kInvalid);
         } else {
-            // The node's sample is clamped, so a node past the outline's last sample is stored as
-            // that last sample.
-            fromIndex_ = std::min(sample, from_->LastSample());
+            fromIndex_ = click.Sample;
             state_ = TState::PickTo;
             SetPrompt(kPickTo);
         }
         break;
     case TState::PickTo: {
-        if (!hit) {
-            Restart();
-            Refuse(kRestart);
-            break;
-        }
         // This test comes before the validity test, so any click on the source outline gets its
         // own message, even off a node.
         if (curve == from_) {
             Refuse(kSame);
             break;
         }
-        if (!curve || sample < 0) {
+        if (!click.OnNode()) {
             Refuse(kInvalid);
             break;
         }
-        const int32_t toIndex = std::min(sample, curve->LastSample());
-        // The undo step records both outlines; each path below either changes them or calls
-        // Cancel.
-        TUndoStep step(sew_, "Outline Jump Connection", {from_, curve});
-        // The same two nodes again remove the link.
-        bool existing = false;
-        // A link from this node of from_ to the same node of curve already existing makes the
-        // click toggle that link off.
-        if (from_->Jumps)
-            for (const auto& j : *from_->Jumps)
-                if (j->LinkedOutline == curve && j->OwnIndex == fromIndex_ && j->PartnerIndex == toIndex)
-                    existing = true;
-        if (existing) {
-            UnlinkOutlines(*from_, fromIndex_, *curve);
-        } else if (WouldCloseCycle(*from_, *curve)) {
-            step.Cancel();
+        // The same two nodes again remove the link. This is asked before the cycle test, which is
+        // true for outlines that are linked already.
+        const bool linked = HasLink(*from_, fromIndex_, *curve, click.Sample);
+        if (!linked && WouldCloseCycle(*from_, *curve)) {
             Refuse(kCircular);
             break;
+        }
+        // The undo step records both outlines; from here on the click always changes them.
+        TUndoStep step(sew_, "Outline Jump Connection", {from_, curve});
+        if (linked) {
+            UnlinkOutlines(*from_, fromIndex_, *curve);
         } else {
-            LinkOutlines(*from_, *curve, fromIndex_, toIndex);
+            LinkOutlines(*from_, *curve, fromIndex_, click.Sample);
             PropagateChain(*from_);
         }
-        // Both chains regenerate (the link points, the root and the landings moved).
-        TSLCurve* a = from_;
-        // Geometry is refreshed before stitching is regenerated. An outline still in a chain
-        // regenerates its whole chain, while one left without jumps regenerates alone.
-        a->RefreshGeometry(Context);
-        curve->RefreshGeometry(Context);
-        if (a->Jumps)
-            RegenerateChain(*a, Context);
-        else
-            a->Regenerate(Context);
-        if (curve->Jumps)
-            RegenerateChain(*curve, Context);
-        else
-            curve->Regenerate(Context);
+        RegenerateEnds(*from_, *curve, Context);
         sew_.MarkModified();
         // Restart leaves from_ null and the state at PickFrom, so the next click begins a new
         // link.
@@ -203,19 +238,16 @@
     case TState::PickStartOutline:
         // Only outlines carrying the chain mark are accepted, and from_ must still be set, which
         // Enter's start-point path ensures.
-        if (!curve || !from_ || !(curve->Flags & OF_REGION_MARK_1)) return;
+        if (!from_ || !click.InMarkedChain()) return;
         from_ = curve;
         state_ = TState::PickStartNode;
         SetPrompt(kPickStartNode);
         break;
     case TState::PickStartNode:
-        if (curve && sample >= 0 && (curve->Flags & OF_REGION_MARK_1)) {
+        if (click.OnNode() && click.InMarkedChain()) {
             TUndoStep step(sew_, "Set Outline Start Jump Stitch", {curve});
-            SetChainStart(*curve, sample);
-            if (curve->Jumps)
-                RegenerateChain(*curve, Context);
-            else
-                curve->Regenerate(Context);
+            SetChainStart(*curve, click.Sample);
+            RegenerateOutline(*curve, Context);
             sew_.MarkModified();
             // The state returns to PickStartOutline, so more start points can be set without
             // leaving the mode.
@@ -227,7 +259,8 @@
         }
         break;
     }
-    // Reached after every handled click; the early returns for ignored clicks skip the redraw.
+    // Reached after every click that a state handled. An abandoned sequence has asked for its own
+    // redraw above, and the early returns for ignored clicks skip it.
     host_.RequestRedraw();
 }
 
